The Read_Line tests always read a message from its first character to its end and compare the lines. They never state the text position left after a line, and never start reading anywhere else. Get_Text_Position and Set_Text_Position exist so that a caller can remember a place and come back to it, and nothing here pins that down. Please have the tests check the position after each line, check that reading on from that position gives the remaining lines, and cover starting inside the text, at its final CR and after it, including at other line widths.

Read_All is the only way the ReadLine test looks at a message. It calls Start_Text, reads lines until Text_End or until the limit on calls, and returns a vector of strings in which a "|" marks a line that a CR ended. The test then compares that vector with want. The text position is used inside the fake, but no expectation mentions it.

The position does matter to callers. MsgBase declares Get_Text_Position and Set_Text_Position as part of the interface of every format, while Read_Line is a single non-virtual method that all formats share. A caller that notes a position between two lines and returns to it later relies on Read_Line leaving the position exactly where the next line starts.

The present cases do constrain that position, but only indirectly. If a wrap left it one character off, the next line would usually come out wrong and the comparison would fail. The position after the last line has no next line to betray it, though, and a failure in the middle of a text shows up as a strange string rather than as a wrong number. An explicit expectation says what is meant.

The larger gap is that every read starts at position 0 and keeps one width throughout. Nothing shows that a line depends only on the position and the width it is given. Read_Line could rely on something carried over from the preceding read, such as line_flag, and the present table would probably not notice, because it never enters the text at a later point with a fresh Start_Text.

I therefore let Read_All take a starting position and return the stopping position of each read next to the lines. The result becomes a small struct, Reading, with lines and ends as parallel vectors. The position defaults to 0, and calling Set_Text_Position(0) straight after Start_Text leaves the fake in the same state, because both set pos to 0 and clear past. The existing reads keep their meaning.

I considered encoding the position into the strings, in the way "|" already encodes the CR. That would keep one vector, but it would make each expected line harder to read and would mix two separate facts into one failure message. A separate ends column in the table keeps the wanted lines exactly as they are, and a mismatch tells me directly whether the text or the position is wrong.

Take "abc def ghijkl\r" with max 10 and the late end. At present Read_All gives "abc def ", "ghijkl|" and an empty line, and no number is checked. With the new expectation the same read must also give the positions 8, 15 and 15. The 8 is the index of g, just after the second blank. The first 15 lies after the CR, and the second is still 15 because a Read_Char at the end moves nothing.

The same row then serves a second purpose. After the full read, the test goes back to 8 and expects "ghijkl|" and the empty line with positions 15 and 15, and after that it goes back to 15 and expects only the empty line. Every row with more than one line gets this treatment by dropping the first wanted line and position on each round, so the rest of the table is reused as its own expectation and no extra data is needed.

Resuming at the end of a line always lands on a line start, which is the friendliest place. I also want entry points that no earlier read produced, and a width that differs from the one the position came from. A separate test covers that with one fixed text, so that only the starting position and the width vary between its rows and the numbers are easy to check by hand.

Starting at position 2 with max 10 is the most telling of those rows. The ten characters read are "c def ghij", the last blank among them is the sixth, and the line becomes "c def " with the position back at 8. The cut counts six characters within the line, while the position counts eight within the text, so confusing the two gives a visibly wrong answer. The current table has only one read that begins in the middle of a word, the one at k after a full line without a blank.

The narrower widths follow rules that the table already fixes. From 8 with max 3, "ghi" and "jkl" are both full without a blank, so the positions are 11 and 14, and the CR alone then makes an empty line ending at 15. From 4 with max 4, "def " fills the line and its last character is the blank, so the position stays at 8, "ghij" ends at 12 and "kl|" at 15.

The edges of the text deserve their own rows. Position 14 is the CR itself, which must give one empty line ended by a CR. Position 15 is past everything, and with the late end one more read is still due, because Set_Text_Position clears past. That read gives an empty line without "|" and leaves the position at 15. The comment on Set_Text_Position says only that Read_Line comes there, so it has to mention Read_All as well.

I leave two combinations out on purpose. One is a wrap in a line that also contains dropped LF or NUL characters, and the other is a text whose final character is a CR together with the early end. The table gives no expectation for either, so their results depend on the body of Read_Line and still have to be checked there. I would rather not write numbers I only believe to be right.

The existing comparison of lines stays for every row, and the row names, texts and widths are unchanged, so the test becomes stricter and loses nothing. The failure messages for resumed reads name the row and the starting position, since one row now produces several comparisons. The limit on calls keeps its default of 10, which is ample because the longest expected reading is four lines.

@@ -96,8 +96,8 @@
   void Set_Mail_Type(uint8_t) override {}
   uint16_t Delete_Msg() override { return 0; }
   int32_t Get_Text_Position() override { return pos; }
-  // Read_Line comes here to go back to just after the last blank. Clearing past keeps the late end
-  // from holding while there is text left to read again.
+  // Read_Line comes here to go back to just after the last blank, and Read_All to start at a given
+  // position. Clearing past keeps the late end from holding while there is text left to read again.
   void Set_Text_Position(int32_t p) override {
     pos = p;
     past = false;
@@ -112,16 +112,26 @@
   bool past = false;
 };
 
-// Each line read, with "|" when a CR ended it; at most `calls` reads. With
-// the late end, the read past the last CR gives one more empty line.
-std::vector<std::string> Read_All(MemoryBase& base, uint16_t max, int calls = 10) {
-  std::vector<std::string> out;
+// What Read_All gives: the lines, and for each of them the text position
+// that its read left behind.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<int32_t> ends;
+};
+
+// Each line read from position `from` on, with "|" when a CR ended it; at
+// most `calls` reads. With the late end, the read past the last CR gives one
+// more empty line.
+Reading Read_All(MemoryBase& base, uint16_t max, int32_t from = 0, int calls = 10) {
+  Reading out;
   base.Start_Text();
+  base.Set_Text_Position(from);
   // The limit on calls ends the loop even when a read makes no progress: with max 0, Read_Line
   // takes no character and Text_End would stay false.
   for (int i = 0; i < calls && !base.Text_End(); ++i) {
     std::string l = base.Read_Line(max).str();
-    out.push_back(l + (base.Line_Wrapped() ? "" : "|"));
+    out.lines.push_back(l + (base.Line_Wrapped() ? "" : "|"));
+    out.ends.push_back(base.Get_Text_Position());
   }
   return out;
 }
@@ -133,6 +143,8 @@
     bool late_end;
     uint16_t max;
     std::vector<std::string> want;
+    // The text position after each line of want.
+    std::vector<int32_t> ends;
   };
   // In the first case ten characters give "abc def gh"; the last blank is the eighth, so the line
   // is cut to 8 and reading resumes at g. Without a blank the position stays at 10 and the next
@@ -140,11 +152,14 @@
   // alone makes the next, empty line. The text with a NUL inside needs its length of 8 given, or
   // the string would stop at the NUL.
   const Case cases[] = {
-      {"wrap at the last blank", "abc def ghijkl\r", true, 10, {"abc def ", "ghijkl|", ""}},
-      {"a run of blanks across a wrap stays whole", "abcd  efgh\r", true, 5, {"abcd ", " ", "efgh|", ""}},
-      {"no blank: the last character is read again", "abcdefghijkl\r", true, 10, {"abcdefghij", "kl|", ""}},
-      {"full before the CR counts as wrapped", "abc\r", true, 3, {"abc", "|", ""}},
-      {"late end: last line whole, marked wrapped", "ab\rcd", true, 10, {"ab|", "cd"}},
+      {"wrap at the last blank", "abc def ghijkl\r", true, 10,
+       {"abc def ", "ghijkl|", ""}, {8, 15, 15}},
+      {"a run of blanks across a wrap stays whole", "abcd  efgh\r", true, 5,
+       {"abcd ", " ", "efgh|", ""}, {5, 6, 11, 11}},
+      {"no blank: the last character is read again", "abcdefghijkl\r", true, 10,
+       {"abcdefghij", "kl|", ""}, {10, 13, 13}},
+      {"full before the CR counts as wrapped", "abc\r", true, 3, {"abc", "|", ""}, {3, 4, 4}},
+      {"late end: last line whole, marked wrapped", "ab\rcd", true, 10, {"ab|", "cd"}, {3, 5}},
       {"LF and NUL dropped, the CP866 letter Н stays",
        std::string("a\nb\0c\x8D"
                    "d\r",
@@ -153,14 +168,54 @@
        10,
        {"abc\x8D"
         "d|",
-        ""}},
-      {"early end: the last character is kept", "ab\rcd", false, 10, {"ab|", "cd"}},
-      {"early end: a full line ends the text", "abc", false, 3, {"abc"}},
-      {"early end: a wrap just before the end", "ab cd", false, 3, {"ab ", "cd"}},
+        ""},
+       {8, 8}},
+      {"early end: the last character is kept", "ab\rcd", false, 10, {"ab|", "cd"}, {3, 5}},
+      {"early end: a full line ends the text", "abc", false, 3, {"abc"}, {3}},
+      {"early end: a wrap just before the end", "ab cd", false, 3, {"ab ", "cd"}, {3, 5}},
   };
   for (const Case& c : cases) {
     MemoryBase base(c.text, c.late_end);
-    EXPECT_EQ(Read_All(base, c.max), c.want) << c.what;
+    const Reading all = Read_All(base, c.max);
+    EXPECT_EQ(all.lines, c.want) << c.what;
+    EXPECT_EQ(all.ends, c.ends) << c.what;
+    // Coming back to the position after a line gives the lines that followed it.
+    std::vector<std::string> want = c.want;
+    std::vector<int32_t> ends = c.ends;
+    while (want.size() > 1) {
+      const int32_t from = ends.front();
+      want.erase(want.begin());
+      ends.erase(ends.begin());
+      const Reading rest = Read_All(base, c.max, from);
+      EXPECT_EQ(rest.lines, want) << c.what << ", from " << from;
+      EXPECT_EQ(rest.ends, ends) << c.what << ", from " << from;
+    }
+  }
+}
+
+TEST(MsgBaseDefaults, ReadLineFromPosition) {
+  struct Case {
+    const char* what;
+    int32_t from;
+    uint16_t max;
+    std::vector<std::string> want;
+    std::vector<int32_t> ends;
+  };
+  // In the text below d is at position 4, g at 8 and the CR at 14. From 2 the last blank is the
+  // sixth character of the line but the eighth of the text, so the line is cut to 6 and reading
+  // resumes at 8. At 15 nothing is left, and the late end still gives its one empty line.
+  const Case cases[] = {
+      {"inside a word", 2, 10, {"c def ", "ghijkl|", ""}, {8, 15, 15}},
+      {"a line filled by its blank", 4, 4, {"def ", "ghij", "kl|", ""}, {8, 12, 15, 15}},
+      {"full lines up to the CR", 8, 3, {"ghi", "jkl", "|", ""}, {11, 14, 15, 15}},
+      {"at the CR", 14, 10, {"|", ""}, {15, 15}},
+      {"after the CR", 15, 10, {""}, {15}},
+  };
+  MemoryBase base("abc def ghijkl\r", true);
+  for (const Case& c : cases) {
+    const Reading got = Read_All(base, c.max, c.from);
+    EXPECT_EQ(got.lines, c.want) << c.what;
+    EXPECT_EQ(got.ends, c.ends) << c.what;
   }
 }
 
